Table text that nests tables more than 64 deep is written without complaint, but reading it with the default limits treats the whole text as absent. One entry that is too deep therefore costs the entire saved table, and nothing says so at the time of writing. The written text should always stay within the default nesting limit. A table below that limit should be left out like a NaN value is, with a log line naming its key, and everything around it should survive. Text for tables within the limit must stay exactly as it is today.

The comment at the top of the writer says that its output has to stay within what the reader accepts. For syntax that is taken care of, but for nesting it is not. `TableTextLimits` sets `maxDepth` to 64 and counts the outer table as depth 1, and a text with deeper tables reads as absent. The writer never compares its `depth` with that limit, because it uses `depth` only for indentation.

The damage is out of proportion to the cause. A value with 65 nested tables produces text that is well formed, yet `readTableText` returns nullopt for all of it, so the 64 tables that would have been fine are lost as well. `GameData.cpp` passes the result of `writeTableText` straight to `saveFile`, so a save could be written in full and then be unreadable. Game data is probably much shallower than that, but the writer should not depend on it.

The file already has a policy for a value that the text cannot carry. `writable` rejects NaN, and `writeTable` logs the entry, skips it and carries on. A table below the limit is the same situation: it has no form that the reader takes at that place. I therefore treat it the same way and leave out that single entry. The rest of the table stays readable.

I considered writing `{}` in place of the table that is too deep. That would keep the key, but it would put an empty table where there was a full one, and a reader could not tell the two apart. It would also not work at the exact place where it is needed, because an empty table one level too deep still counts as a nested table and still makes the text absent. An absent entry is the more honest result.

Returning an empty string or some failure value is no better. `writeTableText` returns a plain `std::string`, and its callers stream it or save it directly, so none of them is prepared for a refusal. Raising the limit in the header would only move the boundary, and it belongs to the reader's contract anyway.

The limit itself should come from `TableTextLimits{}.maxDepth` and not from a second 64 in the writer. The struct only has default member initializers, so the value is available as a constant expression. If the reader's default changes later, the writer follows without anyone having to remember it.

The counting needs care because the two sides start from different numbers. `writeTableText` passes 0 for the outer value, while the reader calls the outer table depth 1. A table at writer depth `depth` is therefore at reader depth `depth + 1`, and it is too deep when `depth + 1 > deepestTable`. The 64th table has writer depth 63 and is kept, since 64 is not greater than 64. A table inside it has writer depth 64, and 65 is greater than 64, so it is left out.

There is a second trap in the `nested` flag. Today it is set when any entry holds a table, whether or not that entry is written. NaN is not a table, so this has been harmless. Once tables can be left out, a table whose only child table is dropped would still be laid out with one entry per line. After reading it back there is no child table, so writing it again would give the one-line form. The fuzz target aborts when rewriting gives different text, and although it starts from values that were read, I want that property to hold for this case too.

For that reason I decide which entries are kept before anything else happens in `writeTable`. `keptEntries` returns pointers to the entries that go into the text, and both the `nested` loop and the writing loop use this one list. The alternative is to run the same test in both loops, but then they can drift apart. The pointers refer to the vector returned by `entries()`, which the present range-for also holds on to while it recurses, so this adds no new lifetime assumption.

Here is an example at the boundary. Suppose that the 64th table holds `hp = 1` and a key `child` with an empty table. Today it is written with a newline after the brace, then `hp = 1,` and `child = {},` on lines of their own, and the whole text reads as absent. With the change the 64th table becomes `{ hp = 1 }` and the text reads back with that entry in place. The log gets the line `table text: table at key child left out, nested deeper than 64`.

Positions must behave as they do for NaN. For a table with "a" at key 1, NaN at key 2 and "c" at key 3, the present output is `{ "a", [3] = "c" }`, because the skip happens before `nextPosition` moves. With the filtered list the NaN entry never reaches the loop, so `nextPosition` is still 2 when key 3 arrives and the output is identical. If key 2 holds a table that is too deep, the same text results, and "c" does not slide into place 2.

Dropping a whole table is a bigger loss than dropping one number, so the log line should say which key it was. Keys can be numbers, names or arbitrary strings, and the writer already knows how to spell each of them. I move that spelling into `writeKey` and use it for both the text and the message. A name such as `x` is still written bare, the reserved word `end` still becomes `["end"]`, and 5 still becomes `[5]` when it is not the next position. The NaN messages keep their wording.

The result for callers differs only when tables nest deeper than 64. Such a text could so far be read only by code that passes a larger `maxDepth` to `readTableText`, and such a reader would now miss the deeper tables. I expect that no caller does this, but it has to be checked. The comment on `writeTableText` in `TableText.hpp` mentions only NaN as a reason for leaving an entry out, so it deserves a follow-up sentence about depth.

A test should build 64 nested tables and check that the round trip gives an equal table and logs nothing. It should then build 65 and check that the text is readable, that the 64th table has kept its plain entries, that the 65th is absent and that the log names its key. Writing the value read back should give the same text again, which pins down the layout decision. A last case should put a table that is too deep at key 2 between two plain values and check that key 3 is still key 3 after reading.

@@ -1,12 +1,15 @@
 /*
  * Writes a value as table text by walking it depth first: writeValue() picks the form for each
  * type and writeTable() calls it back for every entry it keeps. All of them append to one string,
- * and depth serves only for indentation. The output has to stay within what the reader accepts, so
- * a change to the syntax here needs a matching one there.
+ * and depth, the number of tables around a value, serves for indentation and for the nesting limit.
+ * The output has to stay within what the reader accepts, so a change to the syntax here needs a
+ * matching one there, and an entry the reader could not take is left out: one table too deep would
+ * otherwise make the whole text absent.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "eng/core/Log.hpp"
 #include "eng/io/TableText.hpp"
@@ -14,6 +17,9 @@
 
 namespace eng {
 namespace {
+
+// The deepest table the reader takes by default, where the outer table counts as 1.
+constexpr int deepestTable = TableTextLimits{}.maxDepth;
 
 void writeNumber(std::string& out, double d) {
   if (std::isinf(d)) {
@@ -63,16 +69,66 @@
   out += '"';
 }
 
-bool writable(const TValue& v) {
-  return !(v.isNumber() && std::isnan(v.number()));
+// A key as it stands before " = ": x, ["two words"] or [3].
+void writeKey(std::string& out, const TKey& key) {
+  auto* s = std::get_if<std::string>(&key);
+  if (s && tabletext::isName(*s)) {
+    out += *s;
+    return;
+  }
+  out += '[';
+  if (s) {
+    // Also taken for reserved words, so the key "end" is written as ["end"].
+    writeString(out, *s);
+  } else {
+    writeNumber(out, std::get<double>(key));
+  }
+  out += ']';
+}
+
+// Why a value cannot go into the text; None when it can.
+enum class Omission { None, NotANumber, TooDeep };
+
+Omission omissionOf(const TValue& v, int depth) {
+  if (v.isNumber() && std::isnan(v.number())) return Omission::NotANumber;
+  // The outer table has depth 0 here and counts as 1 for the reader.
+  if (v.isTable() && depth + 1 > deepestTable) return Omission::TooDeep;
+  return Omission::None;
+}
+
+// The entries of t that go into the text, in their order; the others are logged. The depth is that
+// of the values in t, not of t itself.
+std::vector<const TTable::Entry*> keptEntries(const TTable& t, int depth) {
+  std::vector<const TTable::Entry*> kept;
+  kept.reserve(t.size());
+  for (const auto& e : t.entries()) {
+    switch (omissionOf(e.value, depth)) {
+      case Omission::None:
+        kept.push_back(&e);
+        break;
+      case Omission::NotANumber:
+        log("table text: NaN value left out");
+        break;
+      case Omission::TooDeep: {
+        std::string key;
+        writeKey(key, e.key);
+        log("table text: table at key ", key, " left out, nested deeper than ", deepestTable);
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 void writeValue(std::string& out, const TValue& v, int depth);
 
 void writeTable(std::string& out, const TTable& t, int depth) {
+  const auto kept = keptEntries(t, depth + 1);
+  // Looks at the kept entries only, so that a table which lost its inner tables has the same layout
+  // when it is read back and written again.
   bool nested = false;
-  for (const auto& e : t.entries())
-    nested = nested || e.value.isTable();
+  for (const auto* e : kept)
+    nested = nested || e->value.isTable();
   // Tables of plain values stay on one line; tables holding tables get a line per entry.
   std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
   out += nested ? "{\n" : "{";
@@ -80,40 +136,23 @@
   // 3 is written as [3], and 2 is bare again because the reader still expects 2.
   double nextPosition = 1;
   bool first = true;
-  for (const auto& e : t.entries()) {
-    if (!writable(e.value)) {
-      log("table text: NaN value left out");
-      // Skips before nextPosition moves: with NaN at key 2, key 3 is written as [3] and doesn't
-      // slide into place 2.
-      continue;
-    }
+  // An entry left out does not move nextPosition: with NaN at key 2, key 3 is written as [3] and
+  // doesn't slide into place 2.
+  for (const auto* e : kept) {
     if (nested) {
       out += indent;
     } else {
       out += first ? " " : ", ";
     }
     first = false;
-    if (auto* d = std::get_if<double>(&e.key)) {
-      if (*d == nextPosition) {
-        nextPosition += 1;  // a bare value takes the next position when read back
-      } else {
-        out += '[';
-        writeNumber(out, *d);
-        out += "] = ";
-      }
+    auto* d = std::get_if<double>(&e->key);
+    if (d && *d == nextPosition) {
+      nextPosition += 1;  // a bare value takes the next position when read back
     } else {
-      const auto& s = std::get<std::string>(e.key);
-      if (tabletext::isName(s)) {
-        out += s;
-      } else {
-        // Also taken for reserved words, so the key "end" is written as ["end"].
-        out += '[';
-        writeString(out, s);
-        out += ']';
-      }
+      writeKey(out, e->key);
       out += " = ";
     }
-    writeValue(out, e.value, depth + 1);
+    writeValue(out, e->value, depth + 1);
     // The last entry gets a comma too, which the reader allows.
     if (nested) out += ",\n";
   }
@@ -150,8 +189,9 @@
 
 std::string writeTableText(const TValue& value) {
   std::string out = "return ";
-  // Entries are checked in writeTable(), so only the outermost value needs the test here.
-  if (!writable(value)) {
+  // Entries are checked in keptEntries(), so only the outermost value needs the test here. It has
+  // no table around it and so cannot be too deep.
+  if (omissionOf(value, 0) == Omission::NotANumber) {
     log("table text: NaN value written as nil");
     out += "nil";
   } else {
